When a required component is missing because it was destroyed earlier in the same frame, the fault only says that the object has no such component. That reads as if it was never added. The message should say that one is still there but being destroyed, so the real cause is clear.

fault_missing_component() builds one fixed sentence from path() and the type name, whatever the reason for the failure. Its caller require_component() gets there when get_component() returns nothing, and that lookup passes over components whose destroy_pending() is true. Component destruction is deferred to the end of the frame, so until then the object still holds the component while the fault claims it has none. Whoever reads the fault then looks for a missing entry in the scene data instead of an early destroy() call.

The function receives only the name of the type, and changing that would mean touching the declaration and the template that calls it. The name is enough, though: each component knows its TypeInfo, and base() leads from there to the types it derives from. A small file-local helper walks that chain and compares names, so a request for a base type also recognises a derived component that is on its way out. Comparing only the component's own type name would miss that case. The search runs only once the fault is certain, so successful lookups pay nothing for it.

Take an object with the path Player/Gun and a request for Collider. Today the text is "Player/Gun" has no Collider component, both when none was ever added and when one was destroyed a moment ago. With the change, the first case gives the same text, while the second continues with (one is there, but it is being destroyed). The existing sentence stays at the front, so anything that matches on that part still matches, and the exception is still a Fault.

The loop stops at the first match, so two dying colliders produce the remark once. A pending component of an unrelated type adds nothing. A test should pin down the plain text for a component that was never added, the longer text after destroy() within the same frame, and the longer text when a base type is required and a derived component is pending.

@@ -9,6 +9,17 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the component's type, or a type it derives from, is registered under this name.
+bool has_type_name(const Component& c, std::string_view type) {
+    for (const TypeInfo* t = &c.type(); t; t = t->base())
+        if (t->name() == type) return true;
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(new Transform) {
@@ -104,7 +115,14 @@
 }
 
 void SceneObject::fault_missing_component(std::string_view type) const {
-    throw Fault("\"" + path() + "\" has no " + std::string(type) + " component");
+    std::string what = "\"" + path() + "\" has no " + std::string(type) + " component";
+    // Lookups pass over components being destroyed, so one of the type may still be held here.
+    for (const auto& c : components_)
+        if (c->destroy_pending() && has_type_name(*c, type)) {
+            what += " (one is there, but it is being destroyed)";
+            break;
+        }
+    throw Fault(what);
 }
 
 }  // namespace engine
